The pair counting tests repeat their most expensive work. The reference bin of a squared distance takes a logarithm, and it is computed again for each counting routine although it depends only on the value. The check of the vector estimates also builds about 34 million doubles in memory at once, even on processors that lack the vector routine and then check nothing. Please make these tests cheaper in time and memory. They must cover the same values, positions, run lengths and tolerances, and a wrong bin must still be reported with its routine, index, value and bit pattern.

The expensive part of these tests is the reference they compare against, not the routines under test. `correlation_bin` takes a logarithm for each squared distance, while `bins_with` exists precisely to avoid that. At present `expect_exact_bins` calls `correlation_bin(d2[k])` inside its comparison loop, so the reference is computed again on every call of the helper, including when the second routine gets the same vector.

The amount of repeated work follows from the loops. The edge test pushes 601 neighbours and 6 scaled values for each of 599 edges, which is 363,593 doubles. The spread test has two vectors of 300,000 values each. Where both `BinRoutine::scalar` and `BinRoutine::avx512` are available, every one of these values goes through the logarithm twice, although the answer depends only on the value and not on the routine.

The loop in `expect_exact_bins` has a second cost: it runs one `ASSERT_EQ` per value. A passing assertion is not free, because it goes through a comparison helper and builds a result object, and in an unoptimised build that probably weighs a good deal. What I need from this loop is the first index at which two integer arrays differ, and the detailed message only if such an index exists.

The estimate test has a different problem, which is memory. For 81 exponents it takes every fifth of 2^20 mantissa patterns, each with an empty and a full low word. That gives 419,432 doubles per exponent and 33,973,992 in total, so `d2` needs about 272 MB and `position` about 136 MB, before counting what `push_back` copies while the vector grows. All of this is built before `bin_routine_available` is asked. On a processor without AVX-512 the only routine in the list is then skipped, and the values were built for nothing.

For the bins I separate the reference from the comparison. A small helper, `exact_bins_of`, maps a vector of squared distances through `correlation_bin`, and `expect_exact_bins` receives the result next to the values. The caller computes the reference before its loop over the routines, so both routines are held against the same integers. I considered taking the reference from `BinLookup`, which is cheaper than a logarithm, but the scalar routine is itself based on that lookup. The comparison would then check the lookup against itself, so the logarithm has to stay the reference.

Inside `expect_exact_bins`, `std::mismatch` finds the first difference. Only then does an `ASSERT_EQ` run on that index, with the same message as today: the routine's name, the label, the index, the value and its bits in hexadecimal. The present loop also stops at the first wrong bin, because `ASSERT_EQ` returns from the function, so the number of reported failures per call does not change. The check that the element after the values still holds -7 stays at the end and is still reached only when all bins are right. I also assert that the two vectors have equal length, since a caller could now pass bins that belong to other values.

The special values need slightly different treatment. The present code allocates a fresh vector of 19 values for every position and every routine, and it computes the bin of 0.37 eighteen times in each of them. Over 17 special values and 19 positions that is 6,137 calls of `correlation_bin` per routine. Only 18 distinct inputs exist: the ordinary value and the 17 special ones. I therefore keep one group and its bins, write the special value and its bin at the position in question, run the available routines, and put the ordinary value back.

As an example, take 1e300 at index 5. Today the helper computes `correlation_bin(0.37)` for the other 18 elements and gets 287 each time, because 12.5 times ln(0.37) plus 300 is about 287.57. For index 5 it gets 599, the upper clamp, and it does all this again for the next routine. With the change, `exact` holds 287 everywhere except 599 at index 5, and both routines are compared with it. Then index 5 goes back to 0.37 and 287 before index 6 is tried. Forgetting to restore it would leave several special values in one group, so the restoring assignments matter as much as the first ones.

Putting the routines innermost means that `bin_routine_available` is asked once per position instead of once per test. Its contract says that the check against the exact lookup happens at first use, so the later calls are probably just a read of a stored answer. That is a few hundred calls in total, which I accept in return for computing each special value's bin once.

For the estimates I ask for availability first and then work through one exponent at a time, reusing the same two vectors. `clear` keeps the capacity, so after the first exponent no further growth is needed, and the buffers hold about 3.4 MB of doubles and 1.7 MB of floats instead of the whole range. `worst` is declared outside the exponent loop, so it is still the maximum over the entire range, and the limit stays at `bin_doubt_margin / 4.0`.

The value 1.0 shows the difference. Its exponent field is 1023 and its mantissa is 0. Today it sits at index 16,777,280 of the large vector, and its estimate is compared with 300. With the change it is element 0 of the block for exponent 1023 and is compared with the same 300. One exponent gives 419,432 values, which leaves a remainder of 8 after groups of 16, and the full range leaves the same remainder today, so the blocks do not introduce a new kind of tail.

Reusing `position` raises one question: whether an element that the routine fails to write could go unnoticed because it still holds an old estimate. It could not. The old estimate belongs to the same mantissa one exponent lower, so it is off by 12.5 times ln(2), about 8.66, while the limit is 2.5e-4. For the first exponent the elements start at zero, and the exact positions there lie between about -47 and -37, so that case fails the limit as well.

There is a tempting shortcut that I reject. The logarithm of a double is the logarithm of its mantissa plus the exponent times ln(2), so I could take the logarithms for one block and shift them for the other 80. However, the vector estimate is itself built from the exponent's share plus a mantissa part. A reference with the same decomposition is less independent of what it checks, so I keep `std::log(d2[k])` for every value.

The run length test gets the same treatment on a small scale. Its expected histogram depends on `n` but not on the routine, so I compute the 300 bins once, build `expected` once per `n`, and loop over the routines inside. Each routine still gets its own `PairCounts`, so nothing carries over between them. The run lengths stay as they are, and so do the counting and taking back. What these tests should pin down is unchanged: every routine agrees with the logarithm, the estimates stay within a quarter of the margin, and the counts match at each length. `std::mismatch` and `std::transform` need `<algorithm>`, which also properly covers the `std::max` already used for `worst`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,12 +36,26 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(std::bit_cast<std::int64_t>(value) + ulps));
 }
 
-// The bins of `d2` by the routine, each against correlation_bin.
-void expect_exact_bins(BinRoutine routine, const std::vector<double>& d2, const char* what) {
+// The bins of `d2` by correlation_bin. Its logarithm is the dear part of these tests
+// and does not depend on the routine: a test takes the bins once, before it goes
+// through the routines.
+std::vector<int> exact_bins_of(const std::vector<double>& d2) {
+    std::vector<int> exact(d2.size());
+    std::transform(d2.begin(), d2.end(), exact.begin(), correlation_bin);
+    return exact;
+}
+
+// The bins of `d2` by the routine, each against `exact`, the bins of correlation_bin.
+// Only the first wrong bin, if there is one, goes through an assertion of its own.
+void expect_exact_bins(BinRoutine routine, const std::vector<double>& d2, const std::vector<int>& exact,
+                       const char* what) {
+    ASSERT_EQ(exact.size(), d2.size());
     std::vector<int> bin(d2.size() + 1, -7);
     bins_with(routine, d2.data(), static_cast<int>(d2.size()), bin.data());
-    for (std::size_t k = 0; k < d2.size(); ++k) {
-        ASSERT_EQ(bin[k], correlation_bin(d2[k]))
+    const auto first_wrong = std::mismatch(exact.begin(), exact.end(), bin.begin()).first;
+    if (first_wrong != exact.end()) {
+        const std::size_t k = static_cast<std::size_t>(first_wrong - exact.begin());
+        ASSERT_EQ(bin[k], exact[k])
             << name_of(routine) << ", " << what << ", value " << k << " = " << d2[k] << " (bits "
             << std::hex << std::bit_cast<std::uint64_t>(d2[k]) << ")";
     }
@@ -58,8 +73,9 @@
             d2.push_back(edge * factor);
         }
     }
+    const std::vector<int> exact = exact_bins_of(d2);
     for (const BinRoutine routine : all_routines) {
-        if (bin_routine_available(routine)) expect_exact_bins(routine, d2, "edges");
+        if (bin_routine_available(routine)) expect_exact_bins(routine, d2, exact, "edges");
     }
 }
 
@@ -72,15 +88,24 @@
         // A NaN whose high word is that of +inf: only the low word tells them apart.
         std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}),
     };
-    for (const BinRoutine routine : all_routines) {
-        if (!bin_routine_available(routine)) continue;
-        for (const double special : specials) {
-            // Each position of a 16-value group, and the tail after it.
-            for (int at = 0; at < 19; ++at) {
-                std::vector<double> d2(19, 0.37);
-                d2[at] = special;
-                expect_exact_bins(routine, d2, "special value in a group");
+    // One group and its bins serve every case: the special value goes in at one
+    // position and the ordinary one comes back before the next.
+    constexpr double ordinary = 0.37;
+    const int ordinary_bin = correlation_bin(ordinary);
+    std::vector<double> d2(19, ordinary);
+    std::vector<int> exact(d2.size(), ordinary_bin);
+    for (const double special : specials) {
+        const int special_bin = correlation_bin(special);
+        // Each position of a 16-value group, and the tail after it.
+        for (std::size_t at = 0; at < d2.size(); ++at) {
+            d2[at] = special;
+            exact[at] = special_bin;
+            for (const BinRoutine routine : all_routines) {
+                if (!bin_routine_available(routine)) continue;
+                expect_exact_bins(routine, d2, exact, "special value in a group");
             }
+            d2[at] = ordinary;
+            exact[at] = ordinary_bin;
         }
     }
 }
@@ -91,10 +116,12 @@
     std::vector<double> ordinary(300000), any(300000);
     for (double& d : ordinary) d = std::exp(log_spread(generator));
     for (double& d : any) d = std::bit_cast<double>(generator());  // NaNs, negatives, subnormals
+    const std::vector<int> exact_ordinary = exact_bins_of(ordinary);
+    const std::vector<int> exact_any = exact_bins_of(any);
     for (const BinRoutine routine : all_routines) {
         if (!bin_routine_available(routine)) continue;
-        expect_exact_bins(routine, ordinary, "spread");
-        expect_exact_bins(routine, any, "bit patterns");
+        expect_exact_bins(routine, ordinary, exact_ordinary, "spread");
+        expect_exact_bins(routine, any, exact_any, "bit patterns");
     }
 }
 
@@ -102,21 +129,26 @@
 // range (every fifth mantissa pattern of each exponent, with the low word empty
 // and full): the exact bins above do not hang on the margin being just wide enough.
 TEST(PairCounts, EstimatesStayWellInsideTheDoubtMargin) {
-    std::vector<double> d2;
-    for (std::uint64_t exponent = 1023 - 40; exponent <= 1023 + 40; ++exponent) {
-        for (std::uint64_t mantissa = 0; mantissa < (1u << 20); mantissa += 5) {
-            const std::uint64_t high = exponent << 20 | mantissa;
-            d2.push_back(std::bit_cast<double>(high << 32));
-            d2.push_back(std::bit_cast<double>(high << 32 | 0xFFFFFFFFu));
-        }
-    }
-    std::vector<float> position(d2.size());
     for (const BinRoutine routine : {BinRoutine::avx512}) {
         if (!bin_routine_available(routine)) continue;
-        bin_positions_with(routine, d2.data(), static_cast<int>(d2.size()), position.data());
+        // One exponent at a time in the same two arrays: the whole range at once
+        // would be some 34 million values. A position the routine left unwritten
+        // would be that of half the value, 12.5 ln 2 away, and still stand out.
+        std::vector<double> d2;
+        std::vector<float> position;
         double worst = 0.0;
-        for (std::size_t k = 0; k < d2.size(); ++k) {
-            worst = std::max(worst, std::abs(position[k] - (12.5 * std::log(d2[k]) + 300.0)));
+        for (std::uint64_t exponent = 1023 - 40; exponent <= 1023 + 40; ++exponent) {
+            d2.clear();
+            for (std::uint64_t mantissa = 0; mantissa < (1u << 20); mantissa += 5) {
+                const std::uint64_t high = exponent << 20 | mantissa;
+                d2.push_back(std::bit_cast<double>(high << 32));
+                d2.push_back(std::bit_cast<double>(high << 32 | 0xFFFFFFFFu));
+            }
+            position.resize(d2.size());
+            bin_positions_with(routine, d2.data(), static_cast<int>(d2.size()), position.data());
+            for (std::size_t k = 0; k < d2.size(); ++k) {
+                worst = std::max(worst, std::abs(position[k] - (12.5 * std::log(d2[k]) + 300.0)));
+            }
         }
         EXPECT_LT(worst, bin_doubt_margin / 4.0) << name_of(routine);
     }
@@ -134,11 +166,12 @@
     std::vector<double> d2(300);
     // Slowly changing values, as the distances of a smooth series: long runs in one bin.
     for (std::size_t k = 0; k < d2.size(); ++k) d2[k] = std::exp(std::sin(k * 0.01) * 20.0 + log_spread(generator) * 0.01);
-    for (const BinRoutine routine : all_routines) {
-        if (!bin_routine_available(routine)) continue;
-        for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 256, 300}) {
-            std::array<std::uint32_t, correlation_bin_count> expected{};
-            for (int k = 0; k < n; ++k) ++expected[correlation_bin(d2[k])];
+    const std::vector<int> exact = exact_bins_of(d2);
+    for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 256, 300}) {
+        std::array<std::uint32_t, correlation_bin_count> expected{};
+        for (int k = 0; k < n; ++k) ++expected[exact[k]];
+        for (const BinRoutine routine : all_routines) {
+            if (!bin_routine_available(routine)) continue;
             PairCounts counts;
             count_pairs_with(routine, d2.data(), n, counts, count_one);
             EXPECT_EQ(totals_of(counts), expected) << name_of(routine) << ", " << n << " values";
